Some of the tool-file benchmarks report a time even when the probe is unusable. If it does not load, the look-up benchmarks time calls on an error code. A container that does not parse, or a symbol, resource or string that is missing, is timed as well. The dlopen baseline instead throws on an empty path, and it takes whichever module is listed first as the probe. These benchmarks should end with an error that says what went wrong, and the baseline should use the probe's own code object, so that a printed time always stands for the work it names.

The benchmarks for name, ordinal, resource and string look-ups load the probe with LoadLibrary and go straight into their loops. LoadLibrary does not signal failure with zero. It returns a Windows 3.x error code below HINSTANCE_ERROR, which is 32, so a missing probe file gives 2. Nothing between the load and the loop compares h with that limit, so the code is used as if it were a module handle.

For BM_GetProcAddress with h equal to 2, each pass calls GetProcAddress(2, "_TOOLMAIN") or the ordinal form. That call probably finds no such module and returns null quickly. DoNotOptimize accepts null as readily as an address, so the benchmark prints a small time labelled "by name" or "by ordinal". Such a number is worse than no number, because it looks like a very fast look-up.

BM_FindResourceAndLoadString has the same fault three times in each pass. With h equal to 2, both FindResource calls and LoadString receive the error code, and their results go only to DoNotOptimize. The sum of three failed look-ups is then reported as the cost of three successful ones.

BM_DlopenDlcloseBaseline does compare h with HINSTANCE_ERROR, but only to choose an empty string for code. The next statements build copy as ".bench.so" and call the copy_file overload that throws. An empty source path cannot be copied, so a filesystem_error leaves the function. No handler surrounds the call, so the exception probably ends the whole program and takes the remaining benchmarks with it. With h equal to 2, the new lines pass the loader's own explanation to SkipWithError and return before any path is built.

The same function reads LoadedModules().at(0), which is the first module listed and not necessarily the one just loaded. ModuleInfo carries an instance field, so I can pick the entry whose instance equals h. The baseline is only meaningful if it opens a copy of the probe's object, and matching on the instance states that directly. If no entry matched, code would stay empty and the copy would fail with a message, whereas at(0) on an empty list throws.

The container benchmark has a quieter form of the problem. It passes the file's bytes to ReadContainer and ignores the Error that comes back. If the probe is missing, the bytes are probably an empty vector, and the parse stops at the first header check. The loop would then time that early exit. One parse before the loop, compared with Error::None, settles the question, and ErrorText already supplies a readable message.

I want the load check in one place, because three benchmarks need the same steps: set the scratch home, load, compare with HINSTANCE_ERROR and report LastLoadLibraryError. A small LoadProbe does this and returns 0 on failure. Zero can never be a valid handle here, since valid ones start at 32, so callers can test it with a plain !h. That keeps the odd rule about error codes out of each benchmark body.

A successful load is still not enough for the look-up benchmarks. The probe could be rebuilt without _TOOLMAIN, without ordinal 1, or without one of the resources, and the loop would again time misses. So each of them performs its look-ups once before timing and stops if one finds nothing. FindResource and GetProcAddress give zero or null for a miss, and LoadString is documented to answer 0 when the string does not exist.

I considered checking each result inside the loop instead. That would add a branch to every timed pass, which matters for something as short as a look-up by ordinal, and it would change what is measured. Since the module does not change while the loop runs, a single check beforehand gives the same assurance. In BM_GetProcAddress I put the call in a lambda, so the checked expression and the timed expression cannot drift apart. It should inline away at normal optimisation levels.

Releasing the module needs care on the new early exits. When LoadProbe fails there is nothing to free, so the callers simply return. When a look-up misses, the module is loaded, so FreeLibrary(h) runs before SkipWithError. In the baseline, FreeLibrary(h) stays directly after the copy and before the test of the error code, so a failed copy does not leave the probe loaded for later benchmarks. This is also why I use the copy_file overload that takes a std::error_code: the throwing one would skip the release. That type calls for the system_error header.

Returning before the range-for loop is acceptable to the benchmark library once SkipWithError has been called, because the run is then marked as failed. I return explicitly in each case, so that no later statement works with a bad handle. The messages are passed as C strings, as LastLoadLibraryError().c_str() can be, which suits library versions that accept only const char*.

There is no unit test around these functions, so the useful checks are runs of the program itself. With a good probe, the benchmarks should all still print times and the two GetProcAddress rows should keep their labels. With the probe file moved away, the affected rows should show an error and the program should continue to the end. A probe that loads but lacks string 100 should make only the resource benchmark fail, with a message that names that string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxne/container.h"
@@ -42,9 +43,29 @@
   setenv("DXHOST_HOME", home.c_str(), 1);
 }
 
+// Loads the probe for a benchmark that works on a loaded module. A failed load marks the benchmark
+// as failed, with the loader's reason, and gives 0, which is never a valid handle; the caller then
+// returns without freeing anything.
+HINSTANCE LoadProbe(benchmark::State& state) {
+  UseScratchHome();
+  HINSTANCE h = LoadLibrary(kProbe.c_str());
+  if (h < HINSTANCE_ERROR) {
+    state.SkipWithError(dxwin::LastLoadLibraryError().c_str());
+    return 0;
+  }
+  return h;
+}
+
 void BM_ReadContainer(benchmark::State& state) {
   // Read once, before the loop, so that the timing leaves out disk access.
   std::vector<uint8_t> file = ReadFile(kProbe);
+  // A file that does not parse would time the reader's early exit, so it is refused here.
+  dxne::Container parsed;
+  dxne::Error error = dxne::ReadContainer(file, parsed, true);
+  if (error != dxne::Error::None) {
+    state.SkipWithError(dxne::ErrorText(error));
+    return;
+  }
   for (auto _ : state) {
     dxne::Container c;
     benchmark::DoNotOptimize(dxne::ReadContainer(file, c, true));
@@ -69,14 +90,22 @@
 BENCHMARK(BM_LoadLibraryFreeLibrary);
 
 void BM_DlopenDlcloseBaseline(benchmark::State& state) {
-  UseScratchHome();
-  HINSTANCE h = LoadLibrary(kProbe.c_str());
+  HINSTANCE h = LoadProbe(state);
+  if (!h) return;
   // The path is taken and the file copied while the module is still loaded. The copy is a file of
   // its own, so dlopen maps a separate object, not one already in the process.
-  std::string code = h >= HINSTANCE_ERROR ? dxwin::LoadedModules().at(0).codePath : std::string();
+  std::string code;
+  for (const dxwin::ModuleInfo& module : dxwin::LoadedModules())
+    if (module.instance == h) code = module.codePath;
   std::string copy = code + ".bench.so";
-  std::filesystem::copy_file(code, copy, std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  std::filesystem::copy_file(code, copy, std::filesystem::copy_options::overwrite_existing, ec);
   FreeLibrary(h);
+  if (ec) {
+    std::string message = "cannot copy the probe's code object: " + ec.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     void* dl = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
@@ -89,21 +118,44 @@
 BENCHMARK(BM_DlopenDlcloseBaseline);
 
 void BM_GetProcAddress(benchmark::State& state) {
-  UseScratchHome();
-  HINSTANCE h = LoadLibrary(kProbe.c_str());
+  HINSTANCE h = LoadProbe(state);
+  if (!h) return;
   // Argument 0 times the look-up by name, 1 the look-up by ordinal.
   bool byName = state.range(0) == 0;
+  auto lookUp = [&]() -> FARPROC {
+    return byName ? GetProcAddress(h, "_TOOLMAIN") : GetProcAddress(h, MAKEINTRESOURCE(1));
+  };
+  // Checked once, outside the timed loop: a miss must not be timed as a look-up.
+  if (!lookUp()) {
+    FreeLibrary(h);
+    state.SkipWithError(byName ? "the probe does not export _TOOLMAIN"
+                               : "the probe does not export ordinal 1");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(byName ? GetProcAddress(h, "_TOOLMAIN") : GetProcAddress(h, MAKEINTRESOURCE(1)));
+    benchmark::DoNotOptimize(lookUp());
   FreeLibrary(h);
   state.SetLabel(byName ? "by name" : "by ordinal");
 }
 BENCHMARK(BM_GetProcAddress)->Arg(0)->Arg(1);
 
 void BM_FindResourceAndLoadString(benchmark::State& state) {
-  UseScratchHome();
-  HINSTANCE h = LoadLibrary(kProbe.c_str());
+  HINSTANCE h = LoadProbe(state);
+  if (!h) return;
   char buf[64];
+  // Each look-up is checked once, outside the timed loop: a miss must not be timed as a look-up.
+  const char* missing = nullptr;
+  if (!FindResource(h, "PROBEDLG", RT_DIALOG))
+    missing = "the probe has no dialog PROBEDLG";
+  else if (!FindResource(h, MAKEINTRESOURCE(1), "TLST"))
+    missing = "the probe has no TLST resource 1";
+  else if (LoadString(h, 100, buf, sizeof buf) == 0)
+    missing = "the probe has no string 100";
+  if (missing) {
+    FreeLibrary(h);
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) {
     // A pass makes three look-ups, so the reported time is their sum.
     benchmark::DoNotOptimize(FindResource(h, "PROBEDLG", RT_DIALOG));
